The tree walk promises several things about what a visit may do while the walk is running, but the tests cover only a folder replaced while the walk is deep inside it. Please cover the rest: a visit that empties its listing, folders created by a visit, a closed folder that merely gained entries, and a subfolder that is deleted or turned into a link or a file before its turn. The replaced-folder test should also state exactly which folders are visited. A sort changes folders as it walks them, so a regression here would leave files unsorted or reach the wrong ones.

The header of the walk makes promises about a tree that changes under it. A visit may keep or change the listing it receives, folders that a visit makes are never entered, and deeper folders are closed and opened again by identity. A sort depends on all of these, because its visits move files and create key folders. I want each promise tied to a test in which a visit really makes such a change, next to the existing test that replaces a folder.

The replaced-folder test is weaker than it looks. It collects every `Below` in `seen` and then checks only that no collected path ends in `s`. That catches a walk that enters a look-alike and reaches `c/s` or `c/c/s`, but it says nothing about the rest of the sequence. A walk that visited `c` a second time on the way back would give `seen` another `c`, and the loop would accept it, because `c` does not end in `s`.

The tree and the byte order of names fix the right answer completely. The walk starts with the top, whose path is empty, then takes `c`, `c/c` and so on down to the sixth `c`. Each `s` sorts after `c`, so it can only come on the way back up. If no `s` may be visited, exactly seven visits remain. Comparing the visits with those seven lines includes the old check and also rejects repeated, missing and extra folders.

That test opens the top, calls `WalkTree` and closes the top by itself. The cause is in the `Walk` helper: it keeps the test's `Visit` callback aside and calls it, but it overwrites `Skipped`. With the present helper, a test that sets `walk.Skipped` to fill its own vector would find that vector empty, even after the walk had reported a skip. The comment in the helper admits this and sends such tests to `WalkTree` directly.

I prefer to make the helper treat both callbacks alike. It copies the test's `Skipped`, calls it if it is set, and then records the usual `skip` line. For a skip of `c/c` with some reason, the test's vector receives its entry and the returned lines still contain `skip c/c: ` followed by the reason. Tests that set no `Skipped` callback get the same lines as before, since the empty `std::function` is tested before it is called.

I could instead leave the helper alone and filter the skip lines in the replaced-folder test. That would work, but the trap would remain for the next test that sets `Skipped`. With the helper corrected, the test keeps its `skipped` vector and its two closing checks untouched, and it takes only the visit lines from the result. I do not pin the exact skip lines there, because the header does not say which path is named when a parent can no longer be opened again.

The first new case is a visit that empties its listing. A pass that takes over the names would plausibly do this to save memory. The visit copies the listing into `kept` and then calls `ClearList`. For the folders `a/y` and `b`, the walk must still give the top, `a`, `a/y` and `b`. A walk that looked for subfolders in the listing after the visit would stop after the first line.

The copies need checking too, because a listing emptied in one visit must not leave the next one short. The copy for the top has to hold `a` and `b`, the one for `a` has to hold `one.jpg` and `y`, the one for `a/y` nothing, and the one for `b` only `two.jpg`. The existing listing test already has a loop that drops `.` and `..` and sorts the names. I move that loop into `SortedNames`, so both tests share one rule, and the strings compared in the existing test stay the same.

The second case concerns folders created by a visit, and here the timing matters. The header says that the listing is taken just before the visit. A folder created inside the one being visited is therefore too late, and so is one added to the top while `a` is visited. A folder created in `b` during the visit of `a` is in time, because `b` has not been listed yet. The test creates all three kinds and expects `b/early` to be visited, while `late` and every `made` folder must not appear.

I include the `b/early` part deliberately. A test with only the negative cases would also pass for a walk that collected the whole tree in advance, and such a walk would hand out stale listings. With both halves, the expected result is the top, `a`, `a/z`, `b` and `b/early`. A separate check that `made` exists in `b/early` shows that the visit really created folders down to the last one.

The third case is the counterpart of the replaced folder. It uses the same chain and the same `OpenBudget` of 4, but the deepest visit only adds a file to `c` and a subfolder to `c/c`. `ReadFolderIdentity` covers the place, the birth time and the generation number, not the modification time, so both folders are still the same ones. The walk must go back into them and end with `c/c/s` and `c/s`. If somebody added the modification time to the comparison, the replaced-folder test would still pass, but this one would fail. The new subfolder `c/c/new` must not be visited, because `c/c` was listed long before.

The fourth case changes subfolders that are already listed but not yet entered. During the visit of `a`, the folders `file`, `gone` and `link` are removed, then a regular file takes the first name and a link to a folder outside the top takes the last. `OpenSubfolder` documents NotEntered for a link, for an entry that is no folder and for one that is gone. `Skipped` is meant for folders that may not be listed or were replaced while the walk was inside them, so none of these three should produce a line. The expected result is the top, `a` and `z`.

I leave out one neighbouring situation: a folder swapped for another real folder before the walk first enters it. The header says that the identity is read when the walk enters a folder, which probably means the new folder is simply visited, but no promise states it outright. A test should not turn that guess into a requirement. The same caution keeps me from asserting the wording of skip reasons beyond the existing search for `replaced`.

None of the new cases needs root, a mount or another process, so they can run for any user who can write to the temporary folder. They create everything below `root_`, including the `outside` folder that the link points to. The comment at the top of the file mentions tests that change the tree during a walk, and it should now mention changes to a listing as well. No check is dropped: the search for paths ending in `s` is covered by the exact list of visits.

@@ -2,9 +2,9 @@
  * Runs WalkTree and the functions that open folders on real folders in a temporary place. The
  * fixture makes a fresh top folder for each test; Folders fills it, and Walk opens it, records
  * visits and skips as lines of text and closes it again. Tests compare those lines, or hook in
- * callbacks of their own to look at listings, count descriptors or change the tree in the middle
- * of a walk. The last test leaves the walk aside and reopens a recorded path after the tree was
- * changed.
+ * callbacks of their own to look at listings, count descriptors, or change the tree or a listing
+ * in the middle of a walk. The last test leaves the walk aside and reopens a recorded path after
+ * the tree was changed.
  */
 #include "sorting/tree_walk.h"
 
@@ -58,16 +58,16 @@
   /// What a walk of the top with `walk` visits and skips, one line each.
   std::vector<std::string> Walk(TreeWalk walk = {}) {
     std::vector<std::string> seen;
-    // The test's own callback is kept aside, because Visit is replaced next; the new one calls it
-    // before it records the line.
-    auto also = walk.Visit;
+    // The test's own callbacks are kept aside, because both are replaced next; each new one calls
+    // the test's before it records the line.
+    auto alsoVisit = walk.Visit;
+    auto alsoSkipped = walk.Skipped;
     walk.Visit = [&](WalkedFolder& folder) {
-      if (also) also(folder);
+      if (alsoVisit) alsoVisit(folder);
       seen.push_back("visit " + std::string(folder.Below));
     };
-    // Replaces a Skipped callback set by the test, so a test that needs its own must call WalkTree
-    // directly.
     walk.Skipped = [&](std::string_view below, const std::string& reason) {
+      if (alsoSkipped) alsoSkipped(below, reason);
       seen.push_back("skip " + std::string(below) + ": " + reason);
     };
     Folder top;
@@ -84,6 +84,17 @@
   // later failure leaves none behind.
   std::vector<fs::path> mounts_;
 };
+
+/// The names in `listing` without "." and "..", in byte order: the order in which a listing gives
+/// them is not part of what is tested.
+std::vector<std::string> SortedNames(const FileList& listing) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < listing.Ends.size(); ++i)
+    if (NameAt(listing, i) != "." && NameAt(listing, i) != "..")
+      names.emplace_back(NameAt(listing, i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 /// Descriptors the process holds open now.
 std::size_t OpenDescriptors() {
@@ -123,15 +134,8 @@
   std::vector<std::string> listings;
   TreeWalk walk;
   walk.Visit = [&](WalkedFolder& folder) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < folder.Listing.Ends.size(); ++i)
-      if (NameAt(folder.Listing, i) != "." && NameAt(folder.Listing, i) != "..")
-        names.emplace_back(NameAt(folder.Listing, i));
-    // The order of the names in a listing is not part of what is tested, so they are sorted before
-    // they are compared.
-    std::sort(names.begin(), names.end());
     std::string line(folder.Below);
-    for (const std::string& name : names) line += " " + name;
+    for (const std::string& name : SortedNames(folder.Listing)) line += " " + name;
     listings.push_back(line);
     if (folder.Below.empty()) {
       // The top is opened by the caller, and the walk reports no identity for it.
@@ -143,6 +147,44 @@
   Walk(walk);
   EXPECT_EQ(listings,
             (std::vector<std::string>{" a.txt sub", "sub .hidden b.jpg deeper", "sub/deeper"}));
+}
+
+TEST_F(TreeWalkTest, AVisitMayEmptyItsListingAndTheSubfoldersAreStillWalked) {
+  Folders({"a/y", "b"});
+  std::ofstream(top_ / "a" / "one.jpg") << "1";
+  std::ofstream(top_ / "b" / "two.jpg") << "2";
+  std::vector<FileList> kept;
+  TreeWalk walk;
+  walk.Visit = [&](WalkedFolder& folder) {
+    kept.push_back(folder.Listing);
+    ClearList(folder.Listing);
+  };
+  EXPECT_EQ(Walk(walk),
+            (std::vector<std::string>{"visit ", "visit a", "visit a/y", "visit b"}));
+  // A listing emptied by one visit must not leave the next visit short of names.
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(SortedNames(kept[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SortedNames(kept[1]), (std::vector<std::string>{"one.jpg", "y"}));
+  EXPECT_TRUE(SortedNames(kept[2]).empty());
+  EXPECT_EQ(SortedNames(kept[3]), (std::vector<std::string>{"two.jpg"}));
+}
+
+TEST_F(TreeWalkTest, AFolderMadeByAVisitIsEnteredOnlyIfItsParentIsNotListedYet) {
+  Folders({"a/z", "b"});
+  TreeWalk walk;
+  walk.Visit = [&](WalkedFolder& folder) {
+    // Too late in every folder: its listing was taken just before this visit.
+    fs::create_directory(top_ / std::string(folder.Below) / "made");
+    if (folder.Below == "a") {
+      // The top is listed already, b is not.
+      fs::create_directory(top_ / "late");
+      fs::create_directory(top_ / "b" / "early");
+    }
+  };
+  EXPECT_EQ(Walk(walk), (std::vector<std::string>{"visit ", "visit a", "visit a/z", "visit b",
+                                                  "visit b/early"}));
+  // Shows that the visits really made folders, down to the last one.
+  EXPECT_TRUE(fs::is_directory(top_ / "b" / "early" / "made"));
 }
 
 TEST_F(TreeWalkTest, NeverEntersAFolderItIsToldToKeepOutOf) {
@@ -198,14 +240,11 @@
   Folders({"c/c/c/c/c/c", "c/s", "c/c/s"});
   TreeWalk walk;
   walk.OpenBudget = 4;
-  std::vector<std::string> seen;
   // With four folders open at most, the upper ones are closed by the time the sixth c is visited.
   // The swap then puts new folders under the old names, which only their identities can tell
   // apart.
   walk.Visit = [&](WalkedFolder& folder) {
-    std::string_view below = folder.Below;
-    seen.push_back(std::string(below));
-    if (below == "c/c/c/c/c/c") {
+    if (folder.Below == "c/c/c/c/c/c") {
       // Swapped for a look-alike while the walk is deep inside it.
       fs::rename(top_ / "c", top_ / "old");
       fs::create_directories(top_ / "c/c/s");
@@ -216,14 +255,14 @@
   walk.Skipped = [&](std::string_view below, const std::string& reason) {
     skipped.push_back(std::string(below) + ": " + reason);
   };
-  Folder top;
-  std::string reason;
-  ASSERT_TRUE(OpenFolder(top_.string(), top, reason)) << reason;
-  WalkTree(top, walk);
-  CloseFolder(top);
-  // Every s lies on the way back up, so a visit to one would mean that a replaced folder was
-  // entered.
-  for (const std::string& below : seen) EXPECT_TRUE(below.empty() || below.back() != 's') << below;
+  std::vector<std::string> visits;
+  for (const std::string& line : Walk(walk))
+    if (line.rfind("skip ", 0) != 0) visits.push_back(line);
+  // Only the way down is visited. Every s lies on the way back up, so a visit to one would mean
+  // that a replaced folder was entered.
+  EXPECT_EQ(visits, (std::vector<std::string>{"visit ", "visit c", "visit c/c", "visit c/c/c",
+                                              "visit c/c/c/c", "visit c/c/c/c/c",
+                                              "visit c/c/c/c/c/c"}));
   ASSERT_FALSE(skipped.empty());
   EXPECT_NE(skipped.front().find("replaced"), std::string::npos) << skipped.front();
 }
@@ -241,6 +280,40 @@
       << std::strerror(errno);
   mounts_.push_back(top_ / "bound");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"visit ", "visit a", "visit a/inner", "visit z"}));
+}
+
+TEST_F(TreeWalkTest, AFolderThatOnlyGainedEntriesWhileClosedIsEnteredAgain) {
+  Folders({"c/c/c/c/c/c", "c/s", "c/c/s"});
+  TreeWalk walk;
+  walk.OpenBudget = 4;
+  walk.Visit = [&](WalkedFolder& folder) {
+    if (folder.Below == "c/c/c/c/c/c") {
+      // New entries change what c and c/c hold and when they were modified, but not which folders
+      // they are.
+      std::ofstream(top_ / "c" / "new.txt") << "x";
+      fs::create_directory(top_ / "c" / "c" / "new");
+    }
+  };
+  // Each s is reached on the way back up; c/c/new was made too late to be entered.
+  EXPECT_EQ(Walk(walk),
+            (std::vector<std::string>{"visit ", "visit c", "visit c/c", "visit c/c/c",
+                                      "visit c/c/c/c", "visit c/c/c/c/c", "visit c/c/c/c/c/c",
+                                      "visit c/c/s", "visit c/s"}));
+}
+
+TEST_F(TreeWalkTest, ASubfolderThatIsNoFolderAnyMoreAtItsTurnIsPassedOver) {
+  Folders({"a", "file/x", "gone/x", "link/x", "z"});
+  fs::create_directories(root_ / "outside" / "x");
+  TreeWalk walk;
+  walk.Visit = [&](WalkedFolder& folder) {
+    if (folder.Below != "a") return;
+    // The top has been listed with all three as folders, but none of them has been entered yet.
+    for (const char* name : {"file", "gone", "link"}) fs::remove_all(top_ / name);
+    std::ofstream(top_ / "file") << "x";
+    fs::create_directory_symlink(root_ / "outside", top_ / "link");
+  };
+  // No skip either: the walk was never inside them.
+  EXPECT_EQ(Walk(walk), (std::vector<std::string>{"visit ", "visit a", "visit z"}));
 }
 
 TEST_F(TreeWalkTest, AFolderThatMayNotBeListedIsNamedAndTheWalkGoesOn) {
